buildControls mixes making the controls with bookkeeping for the tab chain and the option groups, so its steps are hard to read and check apart. Option buttons are recognised in three places by two different tests, and connectEvents spells out the same connection to the presenter four times. Please simplify this: making controls, ordering the tab chain and keeping group stops should read as distinct steps, option buttons should be picked out once, and the presenter connection should be written once. Tab order, focus policies, reported events and the public functions must stay as they are.

buildControls currently does more than its loop suggests. While it makes and places widgets, it also fills keyboardOrder, a map that the loop itself never reads. After the loop it walks that map to link the tab chain, then walks the controls again to connect the option buttons, and finally calls keepGroupStops. A reader has to hold the map in mind across the whole loop to see that it matters only afterwards.

The option buttons are the clearest duplication. keepGroupStops filters the table rows by ControlKind::OptionButton, and its checked lambda then casts the widget found under an ID to QRadioButton. buildControls has a third check, another qobject_cast over all the controls, to find the buttons whose toggled signal it connects. Two kinds of test, one on the row and one on the widget, answer the same question, and nothing in these lines ties them together.

connectEvents has a smaller repetition. The report lambda only builds a slot, so every use must still write QObject::connect, the sender, the signal, window and then report with an ID and an event. That happens for lists, line edits, buttons and menu actions. Only the sender, signal, ID and event differ; the context object and the form of the slot are the same all four times.

I want to treat the tab chain as a step that runs once the controls exist. Everything it needs is in the form table and the returned map: the row gives tabOrder and id, and the map gives the widget for that id. A function called linkTabChain can therefore own keyboardOrder completely, and the loop in buildControls goes back to making, placing and storing widgets.

The std::map stays, because its comment describes behaviour I must keep. It sorts by tab order whatever the table order is, it leaves out negative orders, and a repeated order keeps only the later control. Walking form.controls in the same direction and assigning through operator[] gives the same result. Sorting a list of rows instead would need extra code for repeated orders, so it would simplify nothing.

Take rows with the orders 5, 0, -1 and 2. At present the loop stores three widgets under the keys 5, 0 and 2, and the code after it calls QWidget::setTabOrder for 0 to 2 and then for 2 to 5. With linkTabChain the same three keys are filled from the finished map, the row with -1 is skipped by the same comparison, and the same two calls follow in the same order.

One assumption deserves stating. Looking the widget up by control.id equals using the widget just made only if IDs are unique in a form. The controls map is keyed by ID, so a repeated ID would already hide one widget from connectEvents and from whoever uses the returned map. The form tables also offer a lookup by ID that yields a single row. I take uniqueness as a rule of these tables, and it should be checked against the actual ones.

For the option buttons, I collect them once into a map from ID to QRadioButton, using a single qobject_cast over the controls. I prefer the widget type to the row's kind here because the code needs the typed pointer anyway, for isChecked and for the toggled signal. Keeping the kind test would still require a cast beside it. This relies on option rows, and no others, producing a QRadioButton, which the present code also assumes when it connects the signal.

keepGroupStops then takes that map. Its checked lambda becomes a lookup and a call to isChecked, and the null check must stay: value returns a null pointer for an ID that is absent, so an ID belonging to a text box still counts as unchecked. The loop visits map entries instead of table rows, so focus policies are set in a different order. That is harmless, because each policy depends on the checked states and the table, not on the policy of another button.

Suppose a group has the IDs 11, 12 and 13, and 12 is checked. groupStop returns the checked option, so the present loop gives 12 Qt::StrongFocus and gives 11 and 13 Qt::ClickFocus. The new loop asks the same question for the same three IDs and sets the same policies. With none checked, groupStop returns the first option, so 11 becomes the stop both before and after.

The connecting and the first pass belong together, since both exist to keep the stops right, so followGroupStops does both. Lifetimes do not change: the slot still refers to form, which has to outlive client, and client is still the context object. The slot now copies the map of option buttons instead of the map of every control. QHash is implicitly shared, so I claim no speed gain from that; the point is that the slot holds only what it uses. In buildControls the tab chain is still linked before the focus policies are set.

In connectEvents I let report make the connection itself, with the sender and the signal as generic parameters. A generic lambda suits this because the senders are ListBox, QLineEdit, QAbstractButton and QAction, which have different signal signatures, while the slot takes no arguments in any of them. For a list with ID 4, the present code connects lineChosen to a slot calling handle with 4 and ControlEvent::Click. The new call passes the list, &ListBox::lineChosen, 4 and Click, and the same handle call results.

The order of the casts in connectEvents stays, and so does the separate loop over items. I considered putting the casts into a table of handlers, but three branches with different static types read better as they are. The callers are unaffected: the main window passes its menu items, the other form passes an empty map, and buildControls returns the same map to both. The presenter is still captured by reference and still has to outlive the window, so the comment above report remains correct.

Tests should pin down the behaviour rather than the new functions, which stay private to this file. One useful check builds a form whose table order differs from its tab order and follows nextInFocusChain through the stops. Another toggles an option button and verifies that exactly one button of the group has Qt::StrongFocus. A third uses a recording presenter to confirm that a chosen line, a changed text, a clicked button and a triggered action each arrive once with the right ID and event. All three should hold equally for the present code.

@@ -98,19 +98,56 @@
   control->setFont(font);
 }
 
+// Links the controls into one tab chain, in the keyboard order of the table.
+void linkTabChain(const forms::FormTable& form, const QHash<int, QWidget*>& controls) {
+  // The map sorts by tab order whatever the table order is. A control with a negative order stays
+  // out of the chain, and a repeated order keeps only the later control.
+  std::map<int, QWidget*> keyboardOrder;
+  for (const ControlRow& control : form.controls) {
+    if (control.tabOrder >= 0) keyboardOrder[control.tabOrder] = controls.value(control.id);
+  }
+  // Links neighbours in sorted order; orders 0, 2 and 5 give the links 0→2 and 2→5.
+  QWidget* previous = nullptr;
+  for (const auto& [order, widget] : keyboardOrder) {
+    if (previous != nullptr) QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
+}
+
+// The option buttons of a form, by control ID.
+using OptionButtons = QHash<int, QRadioButton*>;
+
+OptionButtons optionButtons(const QHash<int, QWidget*>& controls) {
+  OptionButtons options;
+  for (auto control = controls.cbegin(); control != controls.cend(); ++control) {
+    if (auto* option = qobject_cast<QRadioButton*>(control.value())) options.insert(control.key(), option);
+  }
+  return options;
+}
+
 // Tab reaches a group of option buttons at one of them only; the arrow keys move between them.
-void keepGroupStops(const forms::FormTable& form, const QHash<int, QWidget*>& controls) {
-  // A missing ID or a control that is not an option button counts as unchecked.
-  const auto checked = [&](int id) {
-    const auto* option = qobject_cast<const QRadioButton*>(controls.value(id));
+void keepGroupStops(const forms::FormTable& form, const OptionButtons& options) {
+  // An ID that belongs to no option button counts as unchecked.
+  const auto checked = [&options](int id) {
+    const QRadioButton* option = options.value(id);
     return option != nullptr && option->isChecked();
   };
-  for (const ControlRow& control : form.controls) {
-    if (control.kind != ControlKind::OptionButton) continue;
-    const bool stop = forms::groupStop(form, control.id, checked) == control.id;
+  for (auto option = options.cbegin(); option != options.cend(); ++option) {
+    const bool stop = forms::groupStop(form, option.key(), checked) == option.key();
     // ClickFocus keeps Tab off the other buttons of the group, while a click still focuses them.
-    controls.value(control.id)->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
-  }
+    option.value()->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+}
+
+// Sets the group stops for the buttons as first checked, and again whenever one is toggled.
+void followGroupStops(QWidget* client, const forms::FormTable& form, const QHash<int, QWidget*>& controls) {
+  const OptionButtons options = optionButtons(controls);
+  for (QRadioButton* option : options) {
+    // The lambda copies the option buttons but refers to form, so the table has to outlive client.
+    QObject::connect(option, &QRadioButton::toggled, client,
+                     [&form, options] { keepGroupStops(form, options); });
+  }
+  keepGroupStops(form, options);
 }
 
 // Escape and the close box of a window, for its presenter to decide.
@@ -144,9 +181,6 @@
 
 QHash<int, QWidget*> buildControls(QWidget* client, const forms::FormTable& form, const Twips& twips) {
   QHash<int, QWidget*> controls;
-  // The map sorts by tab order whatever the table order is. A control with a negative order stays
-  // out of the chain, and a repeated order keeps only the later control.
-  std::map<int, QWidget*> keyboardOrder;
   auto* fitted = new FittedIndicatorStyle(client);
   for (const ControlRow& control : form.controls) {
     const ControlRow* container = forms::findControl(form, control.container);
@@ -163,23 +197,9 @@
     // captionRoom is in twips; x converts it to the pixels that neededWidth compares against.
     if (forms::hasCaption(control.kind)) fitCaption(widget, twips.x(forms::captionRoom(form, control)));
     controls.insert(control.id, widget);
-    if (control.tabOrder >= 0) keyboardOrder[control.tabOrder] = widget;
-  }
-  // Links neighbours in sorted order; orders 0, 2 and 5 give the links 0→2 and 2→5.
-  QWidget* previous = nullptr;
-  for (const auto& [order, widget] : keyboardOrder) {
-    if (previous != nullptr) QWidget::setTabOrder(previous, widget);
-    previous = widget;
-  }
-  for (QWidget* widget : std::as_const(controls)) {
-    if (auto* option = qobject_cast<QRadioButton*>(widget)) {
-      // The lambda copies the ID map but refers to form, so the table has to outlive client.
-      QObject::connect(option, &QRadioButton::toggled, client,
-                       [&form, controls] { keepGroupStops(form, controls); });
-    }
-  }
-  // Sets the stops once for the buttons as first checked, before any toggle.
-  keepGroupStops(form, controls);
+  }
+  linkTabChain(form, controls);
+  followGroupStops(client, form, controls);
   return controls;
 }
 
@@ -189,8 +209,8 @@
   new WindowEvents(window, presenter);
   // Each slot holds its own ID and event. The presenter is held by reference, so it must outlive
   // the window.
-  const auto report = [&presenter](int id, ControlEvent event) {
-    return [&presenter, id, event] { presenter.handle(id, event); };
+  const auto report = [window, &presenter](auto* sender, auto signal, int id, ControlEvent event) {
+    QObject::connect(sender, signal, window, [&presenter, id, event] { presenter.handle(id, event); });
   };
   for (auto control = controls.cbegin(); control != controls.cend(); ++control) {
     const int id = control.key();
@@ -198,15 +218,15 @@
     // tests and report nothing. textChanged also fires when the program sets the text, so a
     // LengthBox reports Change too.
     if (auto* list = qobject_cast<ListBox*>(control.value())) {
-      QObject::connect(list, &ListBox::lineChosen, window, report(id, ControlEvent::Click));
+      report(list, &ListBox::lineChosen, id, ControlEvent::Click);
     } else if (auto* box = qobject_cast<QLineEdit*>(control.value())) {
-      QObject::connect(box, &QLineEdit::textChanged, window, report(id, ControlEvent::Change));
+      report(box, &QLineEdit::textChanged, id, ControlEvent::Change);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control.value())) {
-      QObject::connect(button, &QAbstractButton::clicked, window, report(id, ControlEvent::Click));
+      report(button, &QAbstractButton::clicked, id, ControlEvent::Click);
     }
   }
   for (auto item = items.cbegin(); item != items.cend(); ++item) {
-    QObject::connect(item.value(), &QAction::triggered, window, report(item.key(), ControlEvent::Click));
+    report(item.value(), &QAction::triggered, item.key(), ControlEvent::Click);
   }
 }
 
